Each time the cat shop screen is built, the list of cat display models grows from empty, one model at a time. It reallocates and copies itself along the way, although the number of cats is fixed beforehand. Building the screen should not pay for that repeated growth. The models, their names, order, position and hidden state must stay as they are.

BuildUIPanelClothesshop makes the "_allpet" node, then loops over kCatNames. For each name it makes a node at (0, 40), deactivates it and appends a handle to shop->_allpet. Nothing sizes that vector before the loop, so it starts empty and grows whenever an append finds it full. A prefab builder runs for every fresh copy of the prefab, so this cost returns each time the shop screen is instantiated. The length of kCatNames is a compile-time constant, so the growth is avoidable.

kCatNames holds 21 names. With a standard library that doubles the capacity, the present loop allocates room for 1, 2, 4, 8, 16 and then 32 handles. That is six allocations, and 1 + 2 + 4 + 8 + 16 = 31 handles are copied into new storage along the way. The vector ends with 11 unused places. If kCatNames.size() is reserved first, there is one allocation for the 21 handles and no handle is moved afterwards. The saving is modest, because creating 21 game objects probably costs more than the vector does. Still, it is pure waste in a path that runs while a screen is opening, and removing it carries almost no risk.

I reserve rather than resize and assign by index. Resizing would first fill the vector with empty handles and then overwrite them, and it would need a counter beside the range loop. Making the models only when the player turns to them would save more, but _allpet is a public field meant to hold one entry per cat, and the shop's own code probably indexes it by the current cat. Deferring the models would therefore need changes outside the builder. I also take the size from kCatNames instead of writing 21, so the reservation follows the list when a cat is added or removed.

The reservation, the node and the loop belong together, so I move them into a small helper, AddCatModels, in the same anonymous namespace. It takes the shop and the root transform. The builder calls it exactly where the loop stands now, after the labels and before ButtonLeft, so the order of the root's children does not change. Inside the helper the calls keep their order too: make the node, deactivate it, append its handle. The vector belongs to a component that the builder has just added, so reserving on it disturbs no existing entries. An empty kCatNames would reserve nothing and leave the list empty, as today.

A test should pin the result rather than the allocation count, since growth policy differs between standard libraries. After instantiating "UIPanelClothesshop", _allpet should have kCatNames.size() entries. Entry i should be alive, be named kCatNames[i], have activeSelf() false and be a child of "_allpet". For example, entry 0 is "CatAA" and entry 20 is "CatGC", both under the present loop and with the helper.

@@ -9,6 +9,19 @@
 #include "screens/ui_panel_clothesshop.h"
 
 namespace {
+
+// Makes "_allpet" under `root` and fills the shop's list with its models: one hidden node per entry of
+// kCatNames, in that order. The list takes its full size before the first model, so it never grows while
+// the screen is being built.
+void AddCatModels(UIPanelClothesshop* shop, Transform* root) {
+  Transform* models = MakeWidgetNode("_allpet", root)->transform();
+  shop->_allpet.reserve(kCatNames.size());
+  for (const char* name : kCatNames) {
+    GameObject* model = MakeWidgetNode(name, models, 0.0f, 40.0f);
+    model->SetActive(false);
+    shop->_allpet.emplace_back(model);
+  }
+}
 
 // The cat shop's screen: "UIPanelClothesshop" with the labels of the cat's name and price and of the coin
 // total; "_allpet" holding one display model per cat, named after it, in tag order; the arrows
@@ -23,12 +36,7 @@
   shop->clothes_label_name = MakeWidgetLabel("clothes_label_name", root, 0.0f, 280.0f, 200, 40, "");
   shop->clothes_label_price = MakeWidgetLabel("clothes_label_price", root, 0.0f, -180.0f, 120, 40, "");
 
-  Transform* models = MakeWidgetNode("_allpet", root)->transform();
-  for (const char* name : kCatNames) {
-    GameObject* model = MakeWidgetNode(name, models, 0.0f, 40.0f);
-    model->SetActive(false);
-    shop->_allpet.emplace_back(model);
-  }
+  AddCatModels(shop, root);
 
   MakeWidgetButton("ButtonLeft", root, -190.0f, 40.0f, 70, 90, "button_left")
       ->AddOnClick(shop, &UIPanelClothesshop::ButtonLeft);
